When the checked option of a group passed to TabToCheckedOption is disabled, Tab can no longer reach the group. The checked option refuses the focus and the other options have lost their Tab stop, so an operator without a mouse cannot pick another option. While the checked option is disabled, each option of the group should be a Tab stop, as when none is checked. Once it is enabled again, the group should go back to a single stop at the checked option. This should follow options being enabled or disabled while the window is open, including along with the widget that holds them.

TabToCheckedOption gives the group one Tab stop, at its checked option. The keepStop lambda asks whether group->checkedButton() is non-null. If it is, every option that is not checked loses the Qt::TabFocus bit and the checked one keeps it. If nothing is checked, every option gets the bit.

The flaw is that anyChecked only says that a checked option exists, not that it can take the focus. Qt skips disabled widgets when it moves the focus by Tab. With the checked option disabled, its Tab bit is useless, and keepStop has taken that bit from the options that could still take the focus. Tab therefore passes the whole group by.

Take three StrongFocus options with the second checked and disabled. Qt::StrongFocus is 11 and Qt::TabFocus is 1, so under the present lines the first and third end with policy 10 and the second with 11. Only the second has the Tab bit, and it is disabled, so Tab stops nowhere in the group. With the new condition, tabReachesChecked is false, stop is true for all three, and each ends with 11. Tab can then land on the first or the third. If the second is enabled instead, tabReachesChecked is true and the policies are 10, 11, 10, exactly as now.

The natural fallback is the one keepStop already has for a group with none checked, where each option is a stop. I prefer it to choosing one enabled neighbour as a substitute, because that would need a rule for which neighbour, and the rule would have to be worked out again whenever that neighbour is disabled too. Giving the Tab bit to a disabled option does no harm, since it does not take the focus anyway. So the test becomes whether there is a checked option and whether it is enabled, and the loop below it changes only in the name of the flag it reads.

Correcting the condition is not enough, because keepStop runs only once at the call and then on buttonToggled. Enabling or disabling an option does not toggle it. An option disabled after the call would leave the group unreachable, and one enabled again would leave every option a stop until the next toggle. The policies have to be worked out again when the enabled state changes as well.

QButtonGroup has no signal for that, but each widget receives QEvent::EnabledChange, and it also receives it when an ancestor is enabled or disabled. A small event filter on the options catches both cases without asking anything of the dialogs that call TabToCheckedOption, such as the date and volume pages and the demo dialog. The alternative is for callers to call TabToCheckedOption again after each setEnabled, but that would add another buttonToggled connection every time and would be easy to forget. I keep the filter simple: it takes a callback, and keepStop remains the one place that decides the stops. This needs the functional and utility headers.

The event arrives after the option's own state has changed, so keepStop reads the new value from isEnabled(). When a container is disabled, the options get their events one after another, and some siblings may not have been updated yet when the first arrives. That does not matter, because the result depends only on the checked option, and its own event triggers a run with the right answer. With the whole container disabled every option carries the Tab bit, but none takes the focus. Enabling the container brings the single stop back.

The filter is a child of the group, so the group pointer that keepStop captures stays valid for as long as the filter can call it. Options added to the group after the call are a limitation the present comment already admits: they are adjusted only at the next toggle. I keep that timing, and I have the toggle handler install the filter on the group's current options too, so a late option is watched from the same moment. Installing the same filter object twice on one option is safe, because Qt keeps a single entry for it. The comment there has to mention the watching, and the file's opening comment has to say when the policies are set again.

I deliberately do not install the filter from inside its own eventFilter. Installing moves a filter to the front of the object's list, and I would rather not reorder that list while Qt is walking through it. Toggle time and the first call are enough.

A test should build an exclusive group of three StrongFocus options with the second checked and enabled, and expect the Tab bit on the second only. Disabling the second should put the bit on all three, and enabling it should take it from the first and third again. The same steps through the parent widget's setEnabled cover the container case. A further check disables the second, checks the third from code, and expects the bit on the third alone. In each state the click part of the policy should survive, since only the Tab bit is touched.

@@ -4,7 +4,8 @@
  * the kind of each press in a file-level flag, which MoveFocus reads through LatestPressWasKey. A
  * visible window is marked at once, a hidden one through a short-lived child filter that waits for
  * its Show event. TabToCheckedOption stands apart from this and only edits the options' focus
- * policies.
+ * policies, at the call and again whenever an option is toggled, enabled or disabled; a child
+ * filter of the group tells it of the last two.
  */
 #include "shell/ui/focus_moves.h"
 
@@ -14,6 +15,9 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -48,6 +52,31 @@
     }
 };
 
+// Calls back when an option it watches is enabled or disabled, by itself or along
+// with a widget that holds it: QButtonGroup has no signal for either.
+class EnabledChangeFilter final : public QObject {
+public:
+    EnabledChangeFilter(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // An option watched already stays watched once: Qt keeps one entry per filter object.
+    void Watch(const QButtonGroup* group) {
+        for (QAbstractButton* option : group->buttons())
+            option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The option's state has changed by now, so the callback reads the new one.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 void ShowFocusFrames(QWidget* window) {
     if (window->isVisible()) {
         window->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -76,10 +105,13 @@
     if (!group)
         return;
     const auto keepStop = [group] {
-        const bool anyChecked = group->checkedButton() != nullptr;
+        // A disabled option does not take the focus: were it the only Tab stop, Tab would pass the
+        // whole group by. Each option is a stop then, as with none checked.
+        const QAbstractButton* checked = group->checkedButton();
+        const bool tabReachesChecked = checked && checked->isEnabled();
         for (QAbstractButton* option : group->buttons()) {
             const Qt::FocusPolicy policy = option->focusPolicy();
-            const bool stop = !anyChecked || option->isChecked();
+            const bool stop = !tabReachesChecked || option->isChecked();
             // Only the Tab bit changes: with the second of three StrongFocus options checked, the
             // first and third still take the focus by click.
             option->setFocusPolicy(stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
@@ -87,8 +119,14 @@
         }
     };
     keepStop();
-    // Options added to the group later are adjusted only at the next toggle.
-    QObject::connect(group, &QButtonGroup::buttonToggled, group, keepStop);
+    // The group owns the filter, so the callback never outlives the group it reads.
+    auto* filter = new EnabledChangeFilter(group, keepStop);
+    filter->Watch(group);
+    // Options added to the group later are adjusted, and watched, only from the next toggle on.
+    QObject::connect(group, &QButtonGroup::buttonToggled, filter, [group, filter, keepStop] {
+        filter->Watch(group);
+        keepStop();
+    });
 }
 
 bool LatestPressWasKey() {
